The tests of the app, window and webview commands make every call from one place: the window and the web view always carry the same label, and the fake desktop holds a single window. A command that answered for the wrong window, or looked up a window by the web view's label, would still pass.

Cover a desktop with a second window and with a web view whose label differs from its window's. The tests should pin down which one a read or toggle concerns, what happens once the second window closes, and that listener ids are shared between windows. Existing checks stay.

The fixture's helper `serve()` takes one `label` and builds `CallSource{label, label, "doc"}` from it. The window label and the web view label of a call are therefore equal in every test that goes through the helper. The fake desktop adds to this, because the fixture starts from `with_main_window()`, which holds the window "main" and the web view "main" and no other window or web view.

That combination hides a whole kind of mistake. `CallSource` has two separate label fields because window commands and webview commands concern different things. If a window handler looked up its window by `webview_label`, or a webview handler used `window_label`, the answers would stay the same as long as both fields hold one string. A handler that ignored the source and took the first window would also get through the plain reads. The only calls that would notice are those from "gone", and they check refusals, not which window is chosen.

A concrete input shows it. Today `serve("window.title")` sends the labels "main" and "main" and gets the title "Quillomar", whichever of the two fields the handler reads. With a web view "panel" inside the window "main", the same command arrives with the labels "main" and "panel". The right answer is still "Quillomar", but a lookup by the web view label would probably end in a refusal that names "panel". The new row therefore separates the two readings.

The first step is a way to name both labels. I keep `serve()` with its signature and its defaults, so existing calls read and behave as before, and let it forward to a new helper, `serve_from()`, which takes a whole `CallSource`. The check that an answer is there when the command returns moves along with the body, so both entry points have it. Adding a fourth defaulted parameter to `serve()` would be shorter, but then a call would pass two adjacent strings whose roles are easy to swap, which is the very confusion these tests are meant to catch.

The second step is a richer desktop. I put it in a fixture of its own, `TwoWindowsTest`, derived from `CoreCommandsTest`. Extending `with_main_window()` would touch a support file that other tests probably use, and it would change the exact list answers that the present table expects. The derived constructor can fill `desktop` after the base members exist, because `CoreCommands` is handed the desktop itself and its handlers ask it for the facts when a call is served.

The second window, "notes", is chosen so that each fact the new table reads from it differs from main's. Its title is "Notes", its scale factor is 2, it is neither visible nor focused, it is maximized, not resizable, always on top, and its theme is "dark". If the two windows shared a value, the row for that value would prove nothing. The frame keeps the proportions of the main window: the outer corner (2000,100) is 1 left of and 30 above the inner corner (2001,130), and 800 by 600 is 2 wider and 31 taller than 798 by 569.

Its place matters as well. The fake's second screen starts at x=1920 and is 1280 wide and 1024 tall, so the whole of "notes", from 2000 to 2800 across and from 100 to 700 down, lies on it. `window.current_monitor` must then answer "Screen 1", while `window.primary_monitor` from the same caller must still answer "Screen 0". The main window stands on the first screen, where the current and the primary monitor coincide, so a handler that always took the first monitor would pass for it. I keep the window clear of the screen edges on purpose: which monitor a straddling window belongs to is a separate question, and I do not want to settle it by accident here.

The web views are "notes" in its own window and "panel" in the window "main", at (0,600) with a size of 1280 by 240. From "panel", `webview.position` must give `{"x":0,"y":600}` and `webview.size` must give a height of 240, while `window.title` must give the title of "main". The two list commands are asked from "notes" and must name everything on the desktop, so a list narrowed to the caller would fail.

These reads suit a table, and the file already has the pattern for one. I add a row type that carries the window label, the web view label, the command and the expected JSON, instead of widening `ReadCase`, which would force two more columns on rows that have no use for them. Both tables need a readable test name made from the command and the row's index. The replacement of dots by underscores therefore becomes a small function, `case_name`, and each table passes a short lambda to it. The names of the present rows do not change: "app.name" at index 0 still becomes "app_name0".

The walk over the whole command list is the right place to ask whether a second window is served at all. It moves to the new fixture and repeats each command from "notes", expecting the same split between served and refused families. Its checks for "main" stay as they are. For the second caller I compare only whether the call succeeded, because the text of a refusal is already checked for the first caller.

Toggles need their own test, since they change state. "notes" starts maximized and "main" does not, so one `window.toggle_maximize` from "notes" must leave both at false. Had the toggle reached "main" instead, both would read true. For `webview.toggle_devtools` the recorded request is what tells the labels apart. The fake decides its answer by window label alone and would therefore turn "panel" down, so for that call I check that the request names "panel" and leave the answer out. In the existing toggle test I also read `window.is_maximized` right after the refused call from "gone", so that a silent fallback to "main" would show.

Mixed sources also sharpen the refusals. A call from the window "gone" with the web view "main" must be refused with "window gone not found" for `window.title`. A call from the window "main" with the web view "gone" must be refused with "web view gone not found" for `webview.size`. With equal labels the message cannot tell which field it was built from. Erasing "notes" from the fake then stands for a window that closes: its own title read is refused, "main" still answers, and `window.list` shrinks to `["main"]`.

Listener ids are the one piece of state that belongs to `CoreCommands` itself and not to the desktop. There is a single counter, and its comment says ids are never handed out twice. A counter per window would satisfy the present listener test, which calls from "main" only. The new test takes 1 from "main" and 2 from "notes", clears the listeners from "notes", and expects 3 for "main".

What remains is a limit I accept. The expected texts rest on the handlers reading the label field whose name matches their family, which is what the field names and the parameter names in `Desktop` say. The order in `webview.list` is taken to be the order the desktop reports. I list the views as main, notes, panel, which is also alphabetical by label, so the row does not depend on whether the command keeps the order or sorts by label. The program itself needs no change for any of this.

@@ -15,8 +15,9 @@
 // Runs the app, window and webview commands against a built context and a fake desktop with one
 // window, "main", and compares the exact answer text. The members are built in the order they are
 // declared, and commands takes the other two, so it has to stay last. GoogleTest makes a new
-// fixture for each test, so listener ids and window state start afresh. Tests go through serve()
-// and compare its result with ok() or no().
+// fixture for each test, so listener ids and window state start afresh. Tests go through serve(),
+// or serve_from() when the two labels of the caller differ, and compare the result with ok() or
+// no().
 class CoreCommandsTest : public ::testing::Test {
  protected:
   config::Context context = config::build_context(commands::command_list()).value();
@@ -28,13 +29,41 @@
   // does not exist.
   std::pair<bool, std::string> serve(std::string_view command, std::string_view args = "{}",
                                      std::string label = "main") {
+    return serve_from(CallSource{label, label, "doc"}, command, args);
+  }
+
+  // The same for a caller given in full, such as a web view whose label is not its window's.
+  std::pair<bool, std::string> serve_from(const CallSource& source, std::string_view command,
+                                          std::string_view args = "{}") {
     Kept kept;
-    commands.serve(command, CallSource{label, label, "doc"}, args, kept);
+    commands.serve(command, source, args, kept);
     // The answer must be there when serve returns; one given later would count as missing.
     EXPECT_TRUE(kept.answer) << command << " gave no answer";
     // The check above does not stop the test, so a missing answer becomes a failed "(none)" and
     // the empty optional is not read.
     return kept.answer.value_or(std::pair<bool, std::string>{false, "(none)"});
+  }
+};
+
+// Adds a second window, "notes", which lies wholly on the second screen, and a second web view in
+// the window "main", "panel". The facts of "notes" that the tests read all differ from those of
+// "main", so an answer taken from the wrong window shows.
+class TwoWindowsTest : public CoreCommandsTest {
+ protected:
+  TwoWindowsTest() {
+    WindowFacts notes;
+    notes.title = "Notes";
+    notes.scale_factor = 2.0;
+    notes.inner_position = {2001, 130};
+    notes.outer_position = {2000, 100};
+    notes.inner_size = {798, 569};
+    notes.outer_size = {800, 600};
+    notes.maximized = notes.always_on_top = true;
+    notes.visible = notes.focused = notes.resizable = false;
+    notes.theme = "dark";
+    desktop.windows["notes"] = notes;
+    desktop.views.push_back({"notes", "notes", {0, 0}, {798, 569}});
+    desktop.views.push_back({"panel", "main", {0, 600}, {1280, 240}});
   }
 };
 
@@ -57,6 +86,32 @@
 
 TEST_P(CoreReads, AnswerFromTheContextAndTheDesktop) {
   EXPECT_EQ(serve(GetParam().command, GetParam().args), ok(GetParam().json));
+}
+
+// A read without arguments, with the two labels of its caller.
+struct CallerReadCase {
+  const char* window;
+  const char* webview;
+  const char* command;
+  const char* json;
+};
+
+class CallerReads : public TwoWindowsTest, public ::testing::WithParamInterface<CallerReadCase> {};
+
+TEST_P(CallerReads, AnswerForTheCallingWindowAndWebview) {
+  const CallerReadCase& read = GetParam();
+  EXPECT_EQ(serve_from(CallSource{read.window, read.webview, "doc"}, read.command), ok(read.json));
+}
+
+// The test name of one table row. GoogleTest takes only letters, digits and underscores in these
+// names, so dots are replaced. The index keeps rows with the same command apart: app.name as the
+// first row becomes "app_name0".
+std::string case_name(std::string name, std::size_t index) {
+  name += std::to_string(index);
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
 }
 
 // The outer values include the window frame. The outer corner (319,120) lies 1 left of and 30
@@ -89,18 +144,39 @@
         ReadCase{"webview.list", "{}", R"([{"label":"main","window_label":"main"}])"},
         ReadCase{"webview.position", "{}", R"({"x":0,"y":0})"},
         ReadCase{"webview.size", "{}", R"({"height":840,"width":1280})"}),
-    [](const auto& info) {
-      // GoogleTest takes only letters, digits and underscores in these names, so dots are
-      // replaced. The index keeps the two window.monitor_from_point cases apart: app.name, the
-      // first case, becomes "app_name0".
-      std::string name = info.param.command + std::to_string(info.index);
-      for (char& c : name) {
-        if (c == '.') c = '_';
-      }
-      return name;
-    });
-
-TEST_F(CoreCommandsTest, EveryCommandOfTheServedFamiliesAnswers) {
+    [](const auto& info) { return case_name(info.param.command, info.index); });
+
+// The primary monitor and the two lists do not depend on the caller. The last three rows come from
+// "panel": window commands go by the window's label, webview commands by the web view's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallerReads,
+    ::testing::Values(
+        CallerReadCase{"notes", "notes", "window.title", R"("Notes")"},
+        CallerReadCase{"notes", "notes", "window.scale_factor", "2"},
+        CallerReadCase{"notes", "notes", "window.inner_position", R"({"x":2001,"y":130})"},
+        CallerReadCase{"notes", "notes", "window.outer_position", R"({"x":2000,"y":100})"},
+        CallerReadCase{"notes", "notes", "window.inner_size", R"({"height":569,"width":798})"},
+        CallerReadCase{"notes", "notes", "window.outer_size", R"({"height":600,"width":800})"},
+        CallerReadCase{"notes", "notes", "window.is_visible", "false"},
+        CallerReadCase{"notes", "notes", "window.is_focused", "false"},
+        CallerReadCase{"notes", "notes", "window.is_maximized", "true"},
+        CallerReadCase{"notes", "notes", "window.is_resizable", "false"},
+        CallerReadCase{"notes", "notes", "window.is_always_on_top", "true"},
+        CallerReadCase{"notes", "notes", "window.theme", R"("dark")"},
+        CallerReadCase{"notes", "notes", "window.current_monitor",
+                       R"({"name":"Screen 1","position":{"x":1920,"y":0},"scale_factor":2,"size":{"height":1024,"width":1280}})"},
+        CallerReadCase{"notes", "notes", "window.primary_monitor",
+                       R"({"name":"Screen 0","position":{"x":0,"y":0},"scale_factor":1,"size":{"height":1080,"width":1920}})"},
+        CallerReadCase{"notes", "notes", "window.list", R"(["main","notes"])"},
+        CallerReadCase{"notes", "notes", "webview.list",
+                       R"([{"label":"main","window_label":"main"},{"label":"notes","window_label":"notes"},{"label":"panel","window_label":"main"}])"},
+        CallerReadCase{"notes", "notes", "webview.size", R"({"height":569,"width":798})"},
+        CallerReadCase{"main", "panel", "window.title", R"("Quillomar")"},
+        CallerReadCase{"main", "panel", "webview.position", R"({"x":0,"y":600})"},
+        CallerReadCase{"main", "panel", "webview.size", R"({"height":240,"width":1280})"}),
+    [](const auto& info) { return case_name(info.param.command, info.index); });
+
+TEST_F(TwoWindowsTest, EveryCommandOfTheServedFamiliesAnswers) {
   // Walks the whole command list, so a command added to one of the three families without being
   // served fails here.
   for (const config::CommandName& listed : command_list()) {
@@ -117,6 +193,8 @@
     if (!served_family) {
       EXPECT_EQ(payload, "Command " + command + " not found");
     }
+    // A call from the second window is served or refused alike.
+    EXPECT_EQ(serve(command, args, "notes").first, served_family) << command << " from notes";
   }
   // An unknown name within a served family gets the same text as an unserved family.
   EXPECT_EQ(serve("window.fly"), no("Command window.fly not found"));
@@ -135,8 +213,33 @@
   // A calling window that is gone is an error for reads and toggles alike. Webview commands say
   // "web view" where window commands say "window".
   EXPECT_EQ(serve("window.toggle_maximize", "{}", "gone"), no("window gone not found"));
+  // The refused toggle did not fall back on "main", which is still maximized.
+  EXPECT_EQ(serve("window.is_maximized"), ok("true"));
   EXPECT_EQ(serve("window.title", "{}", "gone"), no("window gone not found"));
   EXPECT_EQ(serve("webview.size", "{}", "gone"), no("web view gone not found"));
+}
+
+// "notes" starts maximized and "main" does not, so after one toggle from "notes" neither is.
+TEST_F(TwoWindowsTest, TogglesLeaveTheOtherWindowAlone) {
+  EXPECT_EQ(serve("window.toggle_maximize", "{}", "notes"), ok("null"));
+  EXPECT_EQ(serve("window.is_maximized", "{}", "notes"), ok("false"));
+  EXPECT_EQ(serve("window.is_maximized"), ok("false"));
+  EXPECT_EQ(serve("webview.toggle_devtools", "{}", "notes"), ok("null"));
+  // The fake looks web views up among the window labels, so only the request counts here: it names
+  // the web view, not the window around it.
+  serve_from(CallSource{"main", "panel", "doc"}, "webview.toggle_devtools");
+  EXPECT_EQ(desktop.requests, (std::vector<std::string>{"toggle_maximized notes", "toggle_devtools notes",
+                                                        "toggle_devtools panel"}));
+}
+
+TEST_F(TwoWindowsTest, RefusalsNameTheLabelThatIsGone) {
+  EXPECT_EQ(serve_from(CallSource{"gone", "main", "doc"}, "window.title"), no("window gone not found"));
+  EXPECT_EQ(serve_from(CallSource{"main", "gone", "doc"}, "webview.size"), no("web view gone not found"));
+  // A window that closes is gone for its own page, and the other window goes on answering.
+  desktop.windows.erase("notes");
+  EXPECT_EQ(serve("window.title", "{}", "notes"), no("window notes not found"));
+  EXPECT_EQ(serve("window.title"), ok(R"("Quillomar")"));
+  EXPECT_EQ(serve("window.list"), ok(R"(["main"])"));
 }
 
 // Ids count up from 1 and are not used again after a removal: with 1 and 2 given out and all
@@ -165,6 +268,14 @@
   EXPECT_EQ(serve("app.add_listener", R"({"event":")" + std::string(256, 'x') + R"("})"), ok("4"));
 }
 
+// One count of ids serves all windows, so two windows never hold the same id.
+TEST_F(TwoWindowsTest, ListenerIdsAreSharedByTheWindows) {
+  EXPECT_EQ(serve("app.add_listener", R"({"event":"resumed"})", "main"), ok("1"));
+  EXPECT_EQ(serve("app.add_listener", R"({"event":"resumed"})", "notes"), ok("2"));
+  EXPECT_EQ(serve("app.remove_all_listeners", R"({"event":"resumed"})", "notes"), ok("null"));
+  EXPECT_EQ(serve("app.add_listener", R"({"event":"resumed"})", "main"), ok("3"));
+}
+
 TEST_F(CoreCommandsTest, ArgumentsThatAreNotJsonAreRefused) {
   // Broken JSON is refused even for window.title, which needs no arguments.
   EXPECT_EQ(serve("window.title", "{"), no("invalid arguments for command window.title"));
